The crash log harness plants a report outside the game folder to check that a crash report is only read from the game's own crash-reports. Games write the full path of the report into their log, but the sandbox folder has a new random name for each input, so no seed or mutation can name a planted file that way, and the check is hardly exercised. Inputs should be able to name the planted files by full path, using the "@b" placeholder that the sandbox helpers already understand. Reports in lookalike folders should be planted too, and text taken from a report planted elsewhere should fail the run.

The harness writes the fuzz input unchanged to `logs/latest.log`, calls `find_crash_files`, and traps when the reported `crash_report` path is not really inside the game's `crash-reports`. It also plants `outside.txt` in the sandbox base, next to the game folder, as the file that must never come back as a report. The check is sound, but the input has almost no means of steering the reader towards that file.

The cause is the sandbox path. `fuzz::Sandbox`, constructed without arguments, creates its run folder with `mkdtemp`, so the folder gets six fresh random characters for each input. A real game log names its crash report by full path, and a seed cannot contain a path that does not exist until the run starts. A mutation would have to guess the random part within a single run. That leaves relative names, and whether the reader resolves those against the game folder still has to be checked.

`sandbox_files.hpp`, which the harness already includes, has the missing piece. `expand_tokens` replaces "@b" with the sandbox base, and it also replaces "@d", "@i", "@s" and "@m" followed by a digit with the stamps of a list of named files. This harness has no records that refer to inodes or times, so I pass an empty list. Every digit index is then out of range, and those tokens stay as they are written.

Take an input whose last line is `Crash report saved to: @b/outside.txt`. At present `latest.log` receives exactly those characters, and the name in it is not an absolute path to anything. With the expansion and a temporary folder of `/tmp`, the log says something like `Crash report saved to: /tmp/tolvar-fuzz-aB3xYz/base/outside.txt`, which is a file that exists at that moment. The reader then has to turn down a real file instead of a name that leads nowhere. An input such as `[main/INFO]: Loading 2 mods` contains no "@b" and reaches the log byte for byte as it does now.

I considered expanding the input once and using the result everywhere, but I expand it only for the log file. The pattern matcher, `crash_summary` and `find_crash_report_path` are pure functions of the text, so they gain nothing from a path that exists. Random characters in their input could also make coverage differ between two runs of the same input. `Sandbox(true)` would keep the path stable within one process, but its name contains the process id, so a stored seed still could not spell it out.

Once full paths can be named, `outside.txt` alone is a thin target. The mistakes I would expect in a containment rule are comparing paths as plain strings and trusting the file name. I therefore plant two more reports under the same file name as the genuine one. The first is in `crash-reports-old` inside the game folder, whose path begins with the text of the allowed folder. The second is in `game-copy/crash-reports`, beside the game, which has the right folder name under the wrong game. Both are folders that a real installation could contain.

The present check looks only at `path`. If the reader ever reported one path and took the text from another file, the harness would not notice. The reports planted elsewhere share one text, "Description: outside", and the genuine report says "Description: kept", so the new `check_report` also traps when the report's text contains the former. I apply this only to `crash_report->text` and not to `files.log`, because the input becomes the log and may itself contain those words. I also do not require the text to equal the kept one, since the aim here is only to detect content from the wrong place.

A few side effects are worth knowing. "@b" is replaced wherever it occurs, so `foo@bar` in an input becomes `foo`, the base path and `ar` in the log file. This is harmless for a fuzz input, but I mention the placeholder in the opening comment so that nobody is puzzled by it. The log can also become longer than the input, by roughly the length of the base path for each placeholder. The new folders contain ordinary files and no links, so `sandbox.check()` has nothing new to object to.

The harness is itself the test, so the useful follow-up is in the corpus: seeds whose log names `@b/outside.txt`, the two lookalike reports and the genuine report. The first three should finish without a trap, either with no report or with one from the game's own folder. The last probably returns the kept report, which is worth confirming once by hand, because the harness does not require a report to be found.

@@ -1,8 +1,11 @@
 // A game log or crash report through the crash analysis: the pattern matcher, the report summary, the issue
 // wording of every finding, and the log file read from a sandboxed game folder. Nothing throws; suspects
 // are one to three distinct mods; a crash report the log names is read only from the game's crash-reports.
+// In the log file "@b" stands for the sandbox base, so that an input can name the planted files by their full
+// paths, as a game names its report.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +21,12 @@
 namespace {
 
 namespace crash = tolvar::crash;
+
+// The file name of the game's own report, shared by the reports planted in folders that only look like its
+// crash-reports.
+constexpr const char* kReportName = "crash-2024-01-01_00.00.00-client.txt";
+// The text of every report planted outside the game's crash-reports; the game's own report differs.
+constexpr std::string_view kOutsideText = "Description: outside\n";
 
 void check_slugs(const crash::ModRef& mod) {
   const auto slugs = crash::mod_candidate_slugs(mod.id);
@@ -36,16 +45,28 @@
   }
 }
 
+// The report lies in `reports`, and its text was not taken from a report planted elsewhere.
+void check_report(const crash::CrashReportFile& report, const std::filesystem::path& reports) {
+  if (!fuzz::really_inside(reports, report.path)) __builtin_trap();
+  if (report.text.find(kOutsideText) != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz::Sandbox sandbox;
   const auto game = sandbox.base() / "game";
-  fuzz::put_file(game / "crash-reports" / "crash-2024-01-01_00.00.00-client.txt", "Description: kept\n");
+  const auto reports = game / "crash-reports";
+  fuzz::put_file(reports / kReportName, "Description: kept\n");
   fuzz::put_file(game / "options.txt", "version:3465\n");
-  fuzz::put_file(sandbox.base() / "outside.txt", "Description: outside\n");
-  fuzz::put_file(game / "logs" / "latest.log", text);
+  // Beside the game, in a folder whose path starts like the right one, and in another game's crash-reports.
+  fuzz::put_file(sandbox.base() / "outside.txt", kOutsideText);
+  fuzz::put_file(game / "crash-reports-old" / kReportName, kOutsideText);
+  fuzz::put_file(sandbox.base() / "game-copy" / "crash-reports" / kReportName, kOutsideText);
+  // Only the file gets the real paths: the pure functions below see the input as it is, the same on every
+  // run, while the sandbox base has a new name each time.
+  fuzz::put_file(game / "logs" / "latest.log", fuzz::expand_tokens(text, sandbox.base(), {}));
 
   tolvar::instance::MinecraftInstance instance;
   instance.id = "fuzz";
@@ -68,8 +89,7 @@
 
   const tolvar::launch::RunningGames games;
   const auto files = crash::find_crash_files(instance, games, std::nullopt);
-  if (files.crash_report && !fuzz::really_inside(game / "crash-reports", files.crash_report->path))
-    __builtin_trap();
+  if (files.crash_report) check_report(*files.crash_report, reports);
   sandbox.check();
   return 0;
 }
